The window process tests check that `.ui.lock` is gone after an orderly close, but they do not show that the user can get a window back afterwards. A window ended by SIGKILL cannot remove its lock file, and no test covers that case. Please have the tests show that a new window opens in the same configuration folder after its predecessor closed on SIGTERM, closed because its desktop died, or was killed outright. A leftover lock file that blocked the next window would leave the user with no window at all.

The two tests that check for the lock file after a window ends in order stop at the same point. One sends SIGTERM to the group, the other lets the window notice that its desktop is gone. Both then expect `exit_code` to give 0, the expected log line to be present and `.ui.lock` to be absent. That says the old window tidied up, but the user cares about the step after it, which is whether the next window opens in that folder.

The missing file is only indirect evidence for that, and it does not apply at all when a window is killed. SIGKILL gives the process no chance to remove anything, so `.ui.lock` stays on disk with the dead window's pid in its record. The lock's contract covers this: the lock lasts while the holder keeps the file open, and the system drops it when the holder ends for any reason. The window process is meant to rely on that flock and not on the file's presence, so a test should hold it to that.

Take a window with pid 4000 that is killed. Its record still says `PID` 4000. If the window process were ever changed to refuse to start whenever `.ui.lock` exists, the two orderly tests would still pass as they stand, because in both of them the file is gone by the end. With the new case, the next window, say pid 4100, has to load its page and the record has to read 4100. Under such a change no page request would arrive, and the wait would fail after 60 seconds.

The same follow-up is needed after three different endings, so I put it in one fixture helper, `expect_next_window_opens`. It starts a window on a fresh `FakeOpenAI`, waits for a page load there and compares the lock's record with the new pid. The fresh server matters: the earlier servers have already counted loads from the previous window, whereas a request to this one can only come from the new window. The helper follows the fixture's existing style, where `serve_pages` queues the replies and `gets` counts only loads of the page itself.

I considered counting a second "ui: the window is up" line in the log, since `logged` accepts a count. That would rest the check on the log being appended to across two processes, which still has to be checked and is not the point here. A page request together with the pid in the lock shows directly that the new window is running and holds the folder.

The helper does not close its window in order. A SIGTERM sent right after the page load could probably arrive before the window is ready to handle it, and the orderly close is already checked on the SIGTERM path. Letting the `Child` handle go kills the group and reaps the process, which is enough. That leaves a lock file behind, so each test calls the helper as its last step. The server is declared before the window handle, so it outlives the window.

For the killed window I call `kill_group` and then expect `exit_code` to return -1, its answer for a process ended by a signal. That call also waits for the child, so the old holder has really ended before the next window starts. Between the two, the test reads `.ui.lock` and expects the killed window's pid. Without that check the case could pass without ever having met a leftover file, which is the situation it exists for. The kill waits for the "up" line and a page load, so the window certainly holds its lock by then.

The `ASSERT_` macros inside the helper return only from the helper, as the one in the fixture's `set_port` does, and being the last call makes that harmless. The next window starts without `--desktop-pid`, so after the desktop's death it stands alone and has no dead desktop to react to. All three callers run past the `InXvfbSession` guard, so the extra windows stay on the private display. The cost is one more window start in each of the two existing tests and two in the new one.

@@ -114,6 +114,20 @@
       server.push(
           testing::FakeReply{.content_type = "text/html", .body = "<html><body>tessarune</body></html>"});
     }
+  }
+
+  // A window started in the folder that an earlier one has left loads its address and holds the
+  // window lock. Its server is its own, so a page load there can only come from this window. The
+  // window is killed when its handle goes, which leaves its lock file: call this last in a test.
+  void expect_next_window_opens() const {
+    FakeOpenAI server;
+    serve_pages(server);
+    auto next = start({"--url", server.url() + "/"});
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(eventually([&] { return gets(server) >= 1; }, 60s)) << "the next window opens: " << log();
+    auto record = lock::Read(root() + "/.ui.lock");
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->PID, next->pid()) << "the lock names the next window";
   }
 
   // The test framework builds a new fixture for each test, so no lock or log line carries over
@@ -236,6 +250,8 @@
   EXPECT_EQ(exit_code(*window), 0);
   EXPECT_FALSE(fs::exists(root() + "/.ui.lock"));
   EXPECT_TRUE(text::contains(log(), "ui: the window is closed"));
+  // The folder is free again for the next window.
+  expect_next_window_opens();
 }
 
 // The web engine's processes (the window's own, its web and network processes) print nothing about
@@ -343,6 +359,26 @@
   EXPECT_EQ(exit_code(*window), 0);
 }
 
+// A killed window cannot remove its lock file. The system drops the lock itself with the process,
+// so the file that stays behind must not keep the next window from opening.
+TEST_F(WindowProcess, AKilledWindowLeavesRoomForTheNext) {
+  if (!testing::InXvfbSession()) return;
+  FakeOpenAI server;
+  serve_pages(server);
+  auto window = start({"--url", server.url() + "/"});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(logged("ui: the window is up")) << log();
+  ASSERT_TRUE(eventually([&] { return gets(server) >= 1; }, 60s)) << "the page was loaded";
+
+  window->kill_group();
+  EXPECT_EQ(exit_code(*window), -1) << "ended by the signal";
+  // The leftover record is what the next window meets; without it the test would show nothing.
+  auto record = lock::Read(root() + "/.ui.lock");
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->PID, window->pid());
+  expect_next_window_opens();
+}
+
 TEST_F(WindowProcess, ClosesWhenItsDesktopIsKilled) {
   if (!testing::InXvfbSession()) return;
   FakeOpenAI server;
@@ -364,6 +400,8 @@
   EXPECT_EQ(exit_code(*window), 0);
   EXPECT_TRUE(text::contains(log(), "ui: the desktop is gone, closing the window"));
   EXPECT_FALSE(fs::exists(root() + "/.ui.lock"));
+  // A desktop started after the dead one can have its window.
+  expect_next_window_opens();
 }
 
 }  // namespace
